SetFocus and SetActiveWindow ignore what window procedures do while the change is being announced. When activation already moves the focus, SetFocus notifies the same windows again or skips the window that really lost the focus. A WM_ACTIVATE handler that activates another window is overridden without that window being told, and one that closes a window leaves the call working with a stale one.

Focus messages should match the real change, and a handler's own activation should stand. A window that closes itself on deactivation must not block the requested one. SetFocus should return 0 and leave the focus alone if its window is closed or another window ends up active.

Both functions share one cause: they read state at the start, call window procedures, and then continue as if nothing could have changed. Deliver runs arbitrary window procedures, and those procedures may call SetFocus, SetActiveWindow or DestroyWindow themselves. Any Window pointer or global value read before such a call has to be checked again afterwards.

The commonest case needs no unusual program. SetFocus stores g_hwndFocus in hwndOld, records the wanted control with RememberFocus, and calls SetActiveWindow on the control's top-level window. The dialog code restores the focus with SetFocus on hwndFocusSaved, probably in answer to WM_ACTIVATE, so the nested call has already moved the focus to the wanted control. The outer call then compares its old hwndOld with hwnd, finds them different, and announces the same change again.

Take a focus on 0x0204 in one dialog and a call SetFocus(0x0210) for a control in another. Under the present lines the nested call sends WM_KILLFOCUS to 0x0204 and WM_SETFOCUS to 0x0210, and the outer call then sends both once more. An edit control or a program that reacts to focus changes sees two of them. With the new lines the outer call reads g_hwndFocus after activation, finds 0x0210 there, and returns 0x0204 without sending anything further.

The second case is a plain top-level window 0x0220 that focuses itself on WM_ACTIVATE, with the caller asking for its child 0x0224. Today 0x0204 gets WM_KILLFOCUS twice, 0x0224 gets WM_SETFOCUS naming 0x0204, and 0x0220, which held the focus in between, is never told that it lost it. With the new lines 0x0220 receives WM_KILLFOCUS naming 0x0224, and 0x0224 receives WM_SETFOCUS naming 0x0220. The same stale comparison also causes the opposite error: if hwndOld equals hwnd but activation moved the focus away, the present code returns early and the focus stays in the wrong place.

I therefore need two values in SetFocus. hwndOld remains the return value, because the caller wants the focus as it was before the call. A second value, hwndLosing, is read after activation and drives the comparison and both messages. Reading hwndOld later instead would be shorter, but in the first example it would return 0x0210, the very window just focused, and a caller that saves the result to restore it later would restore the wrong one.

SetFocus also has to decide what to do when activation does not reach the intended top-level window. SetActiveWindow deliberately passes activation from a disabled window to the modal dialog that disabled it, so that the keyboard still reaches that dialog. The present SetFocus then moves the focus into the disabled window anyway, which defeats that purpose. I make it return 0 when g_hwndActive is not the wanted top-level window. RememberFocus has run by then, so if that top-level window is a dialog, it still has the wanted control recorded for its next activation.

The same check covers a target closed during activation. I look hwnd up again and return 0 if it is gone or being destroyed, which matches what SetFocus answers for such a window at the start. The top-level handle goes into hwndTop before SetActiveWindow runs, because pTop may not be valid afterwards. The test after WM_KILLFOCUS already confirms that hwnd still has the focus and still exists, so it can stay as it is.

In SetActiveWindow the risky moment is the WA_INACTIVE message to the old window. After it, the present code invalidates pOld and then uses pWindow, though either may have been destroyed. If the handler activated a third window, g_hwndActive is simply overwritten and that third window never hears WA_INACTIVE. I move this step into a helper, Deactivate, which returns true only when activation should go ahead, so the rest of SetActiveWindow can keep using pWindow.

If the old window survives and g_hwndActive has changed, the handler made a deliberate choice and I let it stand. The alternative is to deactivate the third window and continue to the requested one, but then a handler could never redirect activation, and two handlers that disagree could go back and forth. The requested window has not been told anything at that point, so no notification is left unbalanced.

A popup that closes itself when it loses activation needs different treatment. Destroying the active window makes the window system activate a successor, so g_hwndActive changes although nobody chose that successor on purpose. Treating that as the handler's choice would lose the caller's request. When the old window is gone and the requested one still exists, Deactivate calls SetActiveWindow again for the requested window. That nested call gives the successor its WA_INACTIVE, and each such repetition requires another window to have closed, so it cannot continue indefinitely.

The remaining case is a handler that closes the requested window while the old one is still active. The old window has just heard WA_INACTIVE, yet it remains g_hwndActive, so I send it WA_ACTIVE to bring its view back in line, unless it is itself being destroyed. Its client area is invalidated right after the WA_INACTIVE message, as now, provided that it still exists. SetActiveWindow still returns the previously active window in all these cases.

Tests should record the messages for the two SetFocus examples and check the exact sequence and the return value 0x0204. Others should cover a WM_ACTIVATE handler that activates a third window, one that closes its own window, and one that closes the requested window. A last test should call SetFocus on a control of a window disabled by a modal dialog and check that the result is 0 and the focus remains in the dialog. An ordinary switch between two windows whose handlers do nothing special should give the same messages in the same order as before.

@@ -48,11 +48,46 @@
   }
 }
 
+// Tells the active window hwndOld that hwndNew takes its place.  Its window
+// procedure may close windows or activate another one meanwhile.  True when
+// hwndNew is still to be activated, false when the matter is settled.
+static bool Deactivate(HWND hwndOld, HWND hwndNew) {
+  Window *pOld = Lookup(hwndOld);
+  if (pOld == nullptr) {
+    return true;
+  }
+  RememberFocus(pOld, g_hwndFocus);
+  Deliver(pOld, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwndNew, 0));
+  pOld = Lookup(hwndOld);
+  if (pOld) {
+    Invalidate(pOld, nullptr, false);
+  }
+  if (g_hwndActive != hwndOld) {
+    // A window that closed itself left the activation to whichever window
+    // came next, which gives way to hwndNew.  Any other change was the
+    // window procedure's own choice and stands.
+    if (pOld == nullptr && Lookup(hwndNew)) {
+      SetActiveWindow(hwndNew);
+    }
+    return false;
+  }
+  if (Lookup(hwndNew)) {
+    return true;
+  }
+  // hwndNew was closed: the old window stays active, and hears so.
+  if (pOld && !pOld->fDestroying) {
+    Deliver(pOld, WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  return false;
+}
+
 }  // namespace win16::user
 
 using namespace win16::user;
 namespace gdi = win16::gdi;
 
+// Returns the window that was active before the call, also when a window
+// procedure that heard of the change activated another window than hwnd.
 HWND SetActiveWindow(HWND hwnd) {
   Window *pWindow = Lookup(hwnd);
   if (pWindow == nullptr) {
@@ -74,10 +109,8 @@
     BringWindowToTop(hwndOld);
     return hwndOld;
   }
-  if (Window *pOld = Lookup(hwndOld)) {
-    RememberFocus(pOld, g_hwndFocus);
-    Deliver(pOld, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(pWindow->hwnd, 0));
-    Invalidate(pOld, nullptr, false);
+  if (!Deactivate(hwndOld, pWindow->hwnd)) {
+    return hwndOld;
   }
   g_hwndActive = pWindow->hwnd;
   BringWindowToTop(pWindow->hwnd);
@@ -87,6 +120,9 @@
 
 HWND GetActiveWindow(void) { return g_hwndActive; }
 
+// Returns the window that had the focus before the call.  0, with the focus
+// left alone, when hwnd cannot take it: it is no window of ours, it was
+// closed meanwhile, or another window than its top-level one became active.
 HWND SetFocus(HWND hwnd) {
   HWND hwndOld = g_hwndFocus;
   Window *pWindow = nullptr;
@@ -97,20 +133,31 @@
     }
     Window *pTop = TopLevelOf(pWindow);
     if (pTop && pTop->hwnd != g_hwndActive) {
+      HWND hwndTop = pTop->hwnd;
       RememberFocus(pTop, hwnd);
-      SetActiveWindow(pTop->hwnd);
+      SetActiveWindow(hwndTop);
+      // Window procedures ran: the window may be gone, or the activation
+      // may have gone elsewhere (to a modal dialog, say), and the focus
+      // stays with the active window.
+      pWindow = Lookup(hwnd);
+      if (pWindow == nullptr || pWindow->fDestroying || g_hwndActive != hwndTop) {
+        return 0;
+      }
     }
   }
-  if (hwndOld == hwnd) {
+  // The activation may have moved the focus already, to hwnd or to another
+  // window: the messages go by who has it now.
+  HWND hwndLosing = g_hwndFocus;
+  if (hwndLosing == hwnd) {
     return hwndOld;
   }
   g_hwndFocus = hwnd;
-  if (Window *pOld = Lookup(hwndOld)) {
-    Deliver(pOld, WM_KILLFOCUS, hwnd, 0);
+  if (Window *pLosing = Lookup(hwndLosing)) {
+    Deliver(pLosing, WM_KILLFOCUS, hwnd, 0);
   }
   if (pWindow && g_hwndFocus == hwnd && Lookup(hwnd)) {
     RememberFocus(TopLevelOf(pWindow), hwnd);
-    Deliver(pWindow, WM_SETFOCUS, hwndOld, 0);
+    Deliver(pWindow, WM_SETFOCUS, hwndLosing, 0);
   }
   return hwndOld;
 }
